The write journal cases in the store's fuzz findings vary one thing: the position a journal names. Each journal there has a checksum that holds and names the data file it lies beside. A journal that is cut short, whose contents no longer match its checksum, or that belongs to another file has no case here, although replaying one would overwrite a good record.

Please cover those journals: the data file must open as it was found, with its bytes unchanged and the journal gone. Also make the setup of the journal cases fail when one of its entries is not written.

The journal builder here is the lambda `journalFor`, local to one test. It takes a position and nothing else. It always stats `data`, always hashes bytes 0 to 39 together with `firstRecord`, and always appends that same record. Every journal it can make is therefore whole and names the right file, and the only thing a case can vary is where the record is supposed to go.

That leaves two other reasons for refusing a journal without a check in these cases. The declaration of `ReplayJournal` in `TPoolFile` states them: a journal that is itself torn, or that belongs to another file, is only removed. Both matter at least as much as a bad position. If the checksum comparison or the device and inode comparison stopped working, the position cases would still pass, because their journals satisfy both comparisons.

The consequence of such a fault is a silent overwrite. A torn journal could put a mixture of two records into a slot, and a journal left by a replaced file could put an old record over a newer one. The position would be a perfectly ordinary slot in both situations, so no boundary check would stop it.

I want a second test for this instead of more positions in the existing loop. The existing test is named for journals that point outside the slots, and its comment explains that rule. Journals with a good position and a different defect are another subject, and a failure should say which rule broke.

Two tests then need the same journal builder, so it has to leave the lambda. I make it a static member of the fixture, `JournalFor`, with the data file, the position and the record as parameters. The layout stays as the lambda has it: the mark, device, inode, position, size, and the checksum at byte 40. The size field now comes from `record.size()`, which equals `LockvexRecSize` for the records passed in. Passing the file explicitly is what allows a journal for another file to be made without patching inode bytes.

The alternative is to keep a thin local lambda that calls the member, so that the three calls in the existing test stay as they are. That would leave two names for one thing, differing only in the case of a letter. Calling `JournalFor` directly in those three places is clearer, and the arguments they pass keep the same journals.

The setup with "Bank", "Shop" and "Mail" is needed twice as well, so it becomes `MakeThreeEntries`. The present loop discards the result of `WriteLockvexRec` with a `(void)` cast, which means a failed write would show up later as a puzzling byte comparison. The shared version expects `WriteOK` for each entry. It still opens the table without memory-stick mode, as the present block does, so the close of the setup behaves as before.

For the new cases I start from one whole journal for slot 2, whose record is the one from slot 0. Slot 2 holds "Mail" and the journal holds "Bank", so an unwanted replay changes the bytes and cannot pass unnoticed. With records of 1284 bytes, the position field is 2568 and the whole journal is 48 + 1284 = 1332 bytes long.

Three cases are cuts: 24 bytes, which ends inside the header; 48 bytes, which is the header without any record; and 1331 bytes, which lacks only the last byte of the record. The last one is the most telling, because its header is complete and nearly all of the record is there. A reader that did not insist on the full length would have to be caught by the checksum.

Two more cases have the full length but contents that do not belong together. In the first, the header for "Bank" is followed by the record of "Shop". In the second, bytes 24 to 31 are taken from a journal for slot 1, so the position reads 1284 while the checksum still belongs to 2568. I choose slot 1 deliberately: 1284 is a record boundary inside the file, so the position rule accepts it and only the checksum gives it away. Changing a single bit of 2568 would give 2569, which the boundary rule could refuse on its own, and the case would prove nothing about the checksum.

The last refused case is a journal whose checksum holds but which is built for a copy of the data file. The copy is a real second file in the same folder, so its inode differs while its contents are identical. Under the present lines the lambda would stat `data` and give a journal that is rightly replayed. With `JournalFor(copy, position, firstRecord)` the journal names the copy, and when it is laid beside `data` it must not be replayed.

Each case checks that the open succeeds, that `DataRepair()` is `TDataRepair::None`, that the file equals `original` byte for byte, and that the journal no longer exists. The repair check matters because an open that treated the file as damaged could probably recover it and still look successful. The tables run in memory-stick mode, so that no copies are made at the close and only the open counts. Each message carries a short description of the case, because six journals go through one loop.

Refusals alone could pass for the wrong reason, for example if the builder had a wrong offset and no journal was ever accepted. So the test ends by writing the untouched `whole` journal and expecting it to be replayed. There I compare the complete file with `original` after its slot 2 is replaced by `firstRecord`, which also shows that a replay leaves the other slots alone. Since `whole` is made before the loop, this depends on the data file keeping its inode through the refused opens, which is what an open without repair should do.

I leave out a journal with a different mark or with extra bytes after the record. The description of `ReplayJournal` does not say what happens to those, and a test should not settle such a rule by guessing. The comment at the top of the file also needs an extension, because it speaks only of inputs the fuzz targets found, while the new journals are made by hand in the same spirit. It now says so, and gives the reason the journals are not stored as files: they have to name the data file of the run.

@@ -1,5 +1,6 @@
-// Inputs the fuzz targets found faults with, kept so that the faults stay fixed. The files are
-// in tests/data/fuzz-*.
+// Inputs the fuzz targets found faults with, and write journals of the same kind, kept so that
+// the faults stay fixed. The files are in tests/data/fuzz-*; the journals are made in the tests,
+// since they have to name the data file of the run.
 
 #include "StoreTestSupport.h"
 
@@ -24,6 +25,42 @@
         EXPECT_TRUE(QFile::copy(QStringLiteral(LOCKVEX_TEST_DATA "/") + QLatin1String(fixture), path));
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return path;
+    }
+
+    // A data file with the entries "Bank", "Shop" and "Mail", written in this order and closed.
+    static void MakeThreeEntries(const QString &data)
+    {
+        TV9LockvexTbl table(true);
+        ASSERT_TRUE(table.OpenPool(data));
+        for (const char *name : {"Bank", "Shop", "Mail"}) {
+            TLockvexRec rec;
+            rec.SetName(QLatin1String(name));
+            EXPECT_EQ(table.WriteLockvexRec(table.AddLockvexIndexItem(QLatin1String(name)), &rec), WriteOK);
+        }
+    }
+
+    // A whole write journal that names the file data: the header (mark, device, inode, position
+    // and size of the record, checksum), then the record.
+    static constexpr int JournalHeaderSize = 48;
+    static QByteArray JournalFor(const QString &data, qint64 position, const QByteArray &record)
+    {
+        struct stat info {
+        };
+        EXPECT_EQ(::stat(QFile::encodeName(data).constData(), &info), 0);
+        QByteArray journal(JournalHeaderSize, '\0');
+        const uint64_t device = info.st_dev, inode = info.st_ino;
+        const int64_t size = record.size();
+        std::memcpy(journal.data(), "LVJRNL01", 8);
+        std::memcpy(journal.data() + 8, &device, 8);
+        std::memcpy(journal.data() + 16, &inode, 8);
+        std::memcpy(journal.data() + 24, &position, 8);
+        std::memcpy(journal.data() + 32, &size, 8);
+        uint64_t hash = 14695981039346656037ull; // FNV-1a over bytes 0 to 39 and the record
+        for (const QByteArray &part : {journal.left(40), record})
+            for (char c : part)
+                hash = (hash ^ uint8_t(c)) * 1099511628211ull;
+        std::memcpy(journal.data() + 40, &hash, 8);
+        return journal + record;
     }
 
     // The live records of a key, by slot: name and password.
@@ -100,40 +137,13 @@
 TEST_F(StoreFuzzFindings, AJournalPointingOutsideTheSlotsIsNotReplayed)
 {
     const QString data = PathOf(QStringLiteral("TrelLockvex.acsdb"));
-    {
-        TV9LockvexTbl table(true);
-        ASSERT_TRUE(table.OpenPool(data));
-        for (const char *name : {"Bank", "Shop", "Mail"}) {
-            TLockvexRec rec;
-            rec.SetName(QLatin1String(name));
-            (void)table.WriteLockvexRec(table.AddLockvexIndexItem(QLatin1String(name)), &rec);
-        }
-    }
+    MakeThreeEntries(data);
     const QByteArray original = FileBytes(data);
     const QByteArray firstRecord = original.left(LockvexRecSize);
-    const auto journalFor = [&](qint64 position) {
-        struct stat info {
-        };
-        EXPECT_EQ(::stat(QFile::encodeName(data).constData(), &info), 0);
-        QByteArray journal(48, '\0');
-        const uint64_t device = info.st_dev, inode = info.st_ino;
-        const int64_t size = LockvexRecSize;
-        std::memcpy(journal.data(), "LVJRNL01", 8);
-        std::memcpy(journal.data() + 8, &device, 8);
-        std::memcpy(journal.data() + 16, &inode, 8);
-        std::memcpy(journal.data() + 24, &position, 8);
-        std::memcpy(journal.data() + 32, &size, 8);
-        uint64_t hash = 14695981039346656037ull; // FNV-1a over bytes 0 to 39 and the record
-        for (const QByteArray &part : {journal.left(40), firstRecord})
-            for (char c : part)
-                hash = (hash ^ uint8_t(c)) * 1099511628211ull;
-        std::memcpy(journal.data() + 40, &hash, 8);
-        return journal + firstRecord;
-    };
     const QString journal = TPoolFile::JournalNameFor(data);
     for (const qint64 position : {qint64(LockvexRecSize) * 5000, qint64(LockvexRecSize) / 2,
                                   qint64(original.size()) + qint64(LockvexRecSize) * MaxRecsToAdd}) {
-        WriteBytes(journal, journalFor(position));
+        WriteBytes(journal, JournalFor(data, position, firstRecord));
         {
             TV9LockvexTbl table(true);
             table.SetRunOnMemstick(true); // no copies at the close: only the open counts here
@@ -142,7 +152,7 @@
         EXPECT_EQ(FileBytes(data), original) << position;
         EXPECT_FALSE(QFileInfo::exists(journal)) << position;
     }
-    WriteBytes(journal, journalFor(2 * LockvexRecSize));
+    WriteBytes(journal, JournalFor(data, 2 * LockvexRecSize, firstRecord));
     {
         TV9LockvexTbl table(true);
         table.SetRunOnMemstick(true);
@@ -151,7 +161,7 @@
     EXPECT_EQ(FileBytes(data).mid(2 * LockvexRecSize, LockvexRecSize), firstRecord);
     EXPECT_FALSE(QFileInfo::exists(journal));
 
-    WriteBytes(journal, journalFor(original.size()));
+    WriteBytes(journal, JournalFor(data, original.size(), firstRecord));
     {
         TV9LockvexTbl table(true);
         table.SetRunOnMemstick(true);
@@ -161,4 +171,51 @@
     EXPECT_FALSE(QFileInfo::exists(journal));
 }
 
+// A write journal that is torn, or that names another file than the one it lies beside, is only
+// removed. Every position used here is that of a slot inside the file, and the whole journal the
+// torn ones are made from is replayed at the end, so that the position is never the reason.
+TEST_F(StoreFuzzFindings, AJournalThatIsTornOrNamesAnotherFileIsNotReplayed)
+{
+    const QString data = PathOf(QStringLiteral("TrelLockvex.acsdb"));
+    MakeThreeEntries(data);
+    const QByteArray original = FileBytes(data);
+    const QByteArray firstRecord = original.left(LockvexRecSize);
+    const QByteArray secondRecord = original.mid(LockvexRecSize, LockvexRecSize);
+    const QString copy = PathOf(QStringLiteral("copy.acsdb"));
+    ASSERT_TRUE(QFile::copy(data, copy));
+
+    const int position = 2 * LockvexRecSize;
+    const QByteArray whole = JournalFor(data, position, firstRecord);
+    const QByteArray forSlot1 = JournalFor(data, LockvexRecSize, firstRecord);
+    const std::pair<const char *, QByteArray> journals[] = {
+        {"cut in the header", whole.left(JournalHeaderSize / 2)},
+        {"cut after the header", whole.left(JournalHeaderSize)},
+        {"cut in the record", whole.left(whole.size() - 1)},
+        {"with another record", whole.left(JournalHeaderSize) + secondRecord},
+        {"with another position", QByteArray(whole).replace(24, 8, forSlot1.mid(24, 8))},
+        {"for another file", JournalFor(copy, position, firstRecord)},
+    };
+    const QString journal = TPoolFile::JournalNameFor(data);
+    for (const auto &[what, bytes] : journals) {
+        WriteBytes(journal, bytes);
+        {
+            TV9LockvexTbl table(true);
+            table.SetRunOnMemstick(true); // no copies at the close: only the open counts here
+            ASSERT_TRUE(table.OpenPool(data)) << what;
+            EXPECT_EQ(table.DataRepair(), TDataRepair::None) << what;
+        }
+        EXPECT_EQ(FileBytes(data), original) << what;
+        EXPECT_FALSE(QFileInfo::exists(journal)) << what;
+    }
+
+    WriteBytes(journal, whole);
+    {
+        TV9LockvexTbl table(true);
+        table.SetRunOnMemstick(true);
+        ASSERT_TRUE(table.OpenPool(data));
+    }
+    EXPECT_EQ(FileBytes(data), QByteArray(original).replace(position, LockvexRecSize, firstRecord));
+    EXPECT_FALSE(QFileInfo::exists(journal));
+}
+
 } // namespace
